The wheel benchmark is meant to show what the wheels of twenty driving cars cost, but its one timing covers the whole world step at a fixed 4 sub-steps. Nobody can tell how much of it belongs to the wheels and how much to the car bodies, or what the sub-steps add. Please add a timing of the same cars without wheels, with the bodies still being simulated, and timings at 1, 2 and 8 sub-steps. Each result should also report the share of car bodies awake at the end. The existing benchmark keeps its name and workload.

`BM_WheelTraffic20` builds one `Traffic`, warms it up for 50 steps and then times `traffic.world.Step(kDt)`. That number is the cost of a whole frame: twenty rigid bodies, their transforms, and eighty wheels solved over 4 sub-steps. The file comment says the benchmark exists mostly to show what the wheels cost, yet nothing in the output separates the wheels from the rest. If the time goes up, I cannot say whether the wheel code or the body simulation became slower. A single figure needs something to be compared against, and the scene offers no way to build that comparison, because the `Traffic` constructor takes no arguments.

Two comparisons answer the question. The first is the same twenty cars with no wheels, which gives the cost of the bodies. The second is the same wheeled cars at other sub-step counts, which shows how the cost grows with them. `ConfigureVehicleSubsteps` sets the count for a body, and the whole world steps in the largest count any body asks for. The sub-steps are therefore a cost that wheels impose on everything else, so it is useful to see the 1 sub-step case, where that effect is absent.

The wheel-less cars need care, because leaving the wheels out is not enough. A car would drop from height 0.6 onto the floor, lie still and probably be asleep before the warm-up second is over, or soon after. A sleeping body costs almost nothing, so the baseline would be far too cheap and the wheels would look more expensive than they are. It would also rest on the floor with box contacts, which a car carried by its suspension probably does not have. I want bodies that stay in the air and stay awake.

Turning gravity off and giving each body a steady spin does that. The box is 0.5 high and centred at 0.6, so its underside stays at 0.35, clear of a floor whose top is at 0. Spinning about the vertical axis keeps every car in its own place, with 30 between neighbours and a length of only 4, so no car reaches another however long the benchmark runs. A constant forward velocity would also keep them awake, but it would carry them further away with every iteration. `Rigidbody` has an angular drag of 0.05 by default, which would slow the spin during a long run, so the drag has to be set to zero as well. At 1 rad/s a corner of the box moves at about 2.2 m/s, which should be well above any sensible sleep threshold.

I let one `substeps` argument on the constructor describe the scene, with 0 meaning no wheels. A separate scene type for the baseline would duplicate the floor, the grid and the body setup, and the two could drift apart until the comparison meant nothing. A second boolean argument would allow a combination with no meaning, namely no wheels with a sub-step count. With 0 the constructor skips the wheel loop for that car. With any other value it passes that value twice to `ConfigureVehicleSubsteps`, so speed still does not change the work.

Some values make this concrete. Today the call is always `ConfigureVehicleSubsteps(5, 4, 4)`. With `substeps` at 4 it is exactly the same call, so `BM_WheelTraffic20` keeps its workload. With `substeps` at 1 it becomes `(5, 1, 1)`, and with 8 it becomes `(5, 8, 8)`. Both are inside the 1-64 range that the wheel accepts. I leave 4 out of the new sweep because the existing benchmark already measures it.

The wheel-less case also affects the report. The present `grounded%` line divides by `traffic.wheels.size()`. With no wheels that is 0.0 divided by 0.0, which gives NaN in the output. The counter should therefore be written only when there are wheels. With 80 wheels of which 80 touch the ground it still reports 100, as it does now.

Since the baseline is only valid if its bodies stay awake, the result should show that instead of asking the reader to trust it. I keep pointers to the bodies and count those for which `IsSleeping()` is false once timing has ended, and report that as `awake%`. Twenty awake bodies give 100, and ten would give 50. It is useful for the wheeled runs too, since a wheeled body can also sleep. The call may build pending physics changes, so it belongs after the timed loop.

There is no assertion to write here, but a run should show `awake%` at 100 for the bodies alone, and no `grounded%` for that case. The remaining limit is that the baseline bodies spin in place while the real cars drive, so the difference between the two timings is a close estimate of the wheels' share and not an exact one. The comments should say what to subtract from what, so that the numbers are read that way.

@@ -1,7 +1,9 @@
 /*
- * Times one world step of a crowd of driving cars, mostly to show what their wheels cost.
- * Traffic's constructor builds floor, cars and wheels in its own world; the benchmark then warms
- * up, times further steps and reports the share of wheels touching the ground at the end.
+ * Times one world step of a crowd of driving cars at several sub-step counts, and of the same cars
+ * without wheels, to show what the wheels cost.
+ * Traffic's constructor builds floor, cars and wheels in its own world; each benchmark then warms
+ * up, times further steps and reports the shares of wheels touching the ground and of car bodies
+ * awake at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,10 @@
 constexpr int kCars = 20;
 constexpr float kDt = 0.02f;
 
-/// Twenty four-wheeled cars circling on a flat floor, their wheels solved in 4 sub-steps.
+/// Twenty four-wheeled cars circling on a flat floor, their wheels solved in `substeps` sub-steps.
+/// With 0 the cars have no wheels and turn in place above the floor.
 struct Traffic {
-    Traffic() {
+    explicit Traffic(int substeps) {
         eng::Log::SetStderrThreshold(eng::LogLevel::Error);
         eng::GameObject& ground = eng::GameObject::Create("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
@@ -37,7 +40,17 @@
             car.transform().SetPosition(
                 {static_cast<float>(i % 5) * 30, 0.6f, static_cast<float>(i / 5) * 30});
             car.AddComponent<eng::BoxCollider>().SetSize({1.8f, 0.5f, 4});
-            car.AddComponent<eng::Rigidbody>().SetMass(1000);
+            auto& body = car.AddComponent<eng::Rigidbody>();
+            body.SetMass(1000);
+            bodies.push_back(&body);
+            if (substeps == 0) {
+                // Lying on the floor it would fall asleep and cost next to nothing. Floating and
+                // spinning without drag it stays awake, in its place and clear of the floor.
+                body.SetUseGravity(false);
+                body.SetAngularDrag(0);
+                body.SetAngularVelocity({0, 1, 0});
+                continue;
+            }
             for (const Vector3 mount : {Vector3{-0.9f, -0.1f, 1.4f}, Vector3{0.9f, -0.1f, 1.4f},
                                         Vector3{-0.9f, -0.1f, -1.4f}, Vector3{0.9f, -0.1f, -1.4f}}) {
                 eng::GameObject& wheelObject = eng::GameObject::Create("Wheel");
@@ -53,28 +66,48 @@
                     wheel.SetMotorTorque(300);
                 wheels.push_back(&wheel);
             }
-            // Called once per car, on the wheel made last. Both step counts are 4, so speed does
-            // not change the work.
-            wheels.back()->ConfigureVehicleSubsteps(5, 4, 4);
+            // Called once per car, on the wheel made last. Both step counts are the same, so speed
+            // does not change the work.
+            wheels.back()->ConfigureVehicleSubsteps(5, substeps, substeps);
         }
         world.Step(kDt);
     }
 
     eng::World world;
-    std::vector<eng::WheelCollider*> wheels;
+    std::vector<eng::Rigidbody*> bodies;
+    std::vector<eng::WheelCollider*> wheels;  // empty without sub-steps
 };
 
-// One frame (one fixed step) of 20 cars driving in circles: 80 wheels over 4 sub-steps.
-void BM_WheelTraffic20(benchmark::State& state) {
-    Traffic traffic;
+/// Times one frame (one fixed step) of Traffic(substeps) and reports the state it ends in.
+void TimeTraffic(benchmark::State& state, int substeps) {
+    Traffic traffic(substeps);
     // One simulated second (50 x 0.02) outside the timing, so that the drop onto the floor is not
     // measured.
     for (int i = 0; i < 50; ++i) traffic.world.Step(kDt);
     for (auto _ : state) traffic.world.Step(kDt);
     int grounded = 0;
     for (const eng::WheelCollider* wheel : traffic.wheels) grounded += wheel->isGrounded();
-    state.counters["grounded%"] = 100.0 * grounded / static_cast<double>(traffic.wheels.size());
+    if (!traffic.wheels.empty())
+        state.counters["grounded%"] = 100.0 * grounded / static_cast<double>(traffic.wheels.size());
+    // Below 100 the timing leaves out sleeping bodies and compares with no other.
+    int awake = 0;
+    for (eng::Rigidbody* body : traffic.bodies) awake += !body->IsSleeping();
+    state.counters["awake%"] = 100.0 * awake / kCars;
 }
+
+// 20 cars driving in circles: 80 wheels over 4 sub-steps.
+void BM_WheelTraffic20(benchmark::State& state) { TimeTraffic(state, 4); }
 BENCHMARK(BM_WheelTraffic20)->Unit(benchmark::kMicrosecond);
 
+// The 20 car bodies alone: what a wheeled timing exceeds this by is the cost of its wheels,
+// including the sub-steps they make the whole world take.
+void BM_WheelTraffic20NoWheels(benchmark::State& state) { TimeTraffic(state, 0); }
+BENCHMARK(BM_WheelTraffic20NoWheels)->Unit(benchmark::kMicrosecond);
+
+// The same traffic at other sub-step counts (4 is BM_WheelTraffic20).
+void BM_WheelTraffic20Substeps(benchmark::State& state) {
+    TimeTraffic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelTraffic20Substeps)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
